When a secret that is not valid UTF-8 matches only part of a character in the text, `mask_secret` masks those bytes and shows the rest of the character as `\u{fffd}`. The mask should cover the whole character, so that the message stays readable.

`mask_secret` cuts the raw text exactly at the bounds of each run from `occurrences(text, secret)` and passes the piece before it to `printable`. If the secret is not valid UTF-8, a bound can fall in the middle of a multi-byte character. `printable` then receives a truncated sequence, and it writes each byte that starts no character as `\u{fffd}`. With the secret `\xA9` and the text `caf\xC3\xA9`, the first piece is `caf\xC3`, so the result is `caf\u{fffd}***`. With the secret `\x82` and the text `5 \xE2\x82\xAC`, both sides are damaged and the result is `5 \u{fffd}***\u{fffd}`. The replacement escapes suggest that the message was malformed, although it was not.

The cut has to be corrected before `printable` runs, because afterwards the original character is gone. I want each bound moved outwards to the edge of the character it falls in, which gives `caf***` and `5 ***`. `continues_character` looks like the obvious tool, but it only tests a byte's bit pattern. The raw text comes from a server and may itself be ill-formed, so walking over such bytes could swallow stray ones that belong to no character, or run past the start of the text. `code_point_at` recognises only well-formed sequences, and looking back at most three bytes is enough because a UTF-8 sequence has at most four. Stray bytes beside a match therefore still appear as `\u{fffd}`.

Widening has one consequence: two runs can end up sharing a character. With the secret `\x80` and the text `\xE2\x80\x80`, there are probably two touching runs, and both widen to the same three bytes. The second run then starts before `from`, and computing `start - from` would wrap around. In that case one mask should stand for both, and only `from` needs to advance. Ends never move backwards, since later runs end later and widening preserves that order.

A secret that is valid UTF-8 cannot begin or end inside a well-formed character, so its bounds stay where they are and its output does not change. Tests should pin down a match at the tail, at the head and in the middle of a character, two matches within one character, and a stray continuation byte next to a match, including at the very start of the text.

@@ -59,6 +59,16 @@
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The well-formed character of `text` that a cut at `at` would split, as
+// [start, end); [at, at) when it splits none. The text need not be valid UTF-8.
+std::pair<std::size_t, std::size_t> character_split_at(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::optional<CodePoint> point = code_point_at(text, at - back);
+    if (point && point->size > back) return {at - back, at - back + point->size};
+  }
+  return {at, at};
+}
+
 }  // namespace
 
 std::string mask_secret(std::string_view text, std::string_view secret) {
@@ -71,9 +81,14 @@
   // no longer match (a line feed inside it, for one).
   std::string shown;
   std::size_t from = 0;
-  for (const auto& [start, end] : occurrences(text, secret)) {
-    shown += printable(text.substr(from, start - from));
-    shown += mask;
+  for (const auto& run : occurrences(text, secret)) {
+    const std::size_t start = character_split_at(text, run.first).first;
+    const std::size_t end = character_split_at(text, run.second).second;
+    // A run that shares a character with the one before it shares its mask.
+    if (start >= from) {
+      shown += printable(text.substr(from, start - from));
+      shown += mask;
+    }
     from = end;
   }
   shown += printable(text.substr(from));
